The translation test misses several edge cases of the language switch. The Danish row shows a switch back from English only because the English row runs before it, so run alone it shows nothing of the kind. The check after the translated No looks only at the game state, which is the same after Yes. Please cover both languages installed over a repeated install of the other, the language before any installation, Yes and the close box on the translated question, help texts that must open, and a resource without an English version, so that a half-working switch is caught.

The interface test installs one language per row and then makes the windows, because they take their texts when they are made. Its claim about Danish is that the texts are unchanged after a switch back from English. The comment above interface_data says how that is achieved: English comes first, and the Danish row then shows that nothing English is left behind. The claim therefore rests on the order of the rows and not on anything the row does itself.

That is fragile with Qt Test, where a single row can be selected on the command line. With only the Danish row selected, the present lines call InstallTranslation once with Language::Danish, in an application where no catalogue has been installed. The texts are written in Danish, so they would be right even if removing the English catalogue did not work at all. The row passes and shows nothing about the switch.

I therefore let interface() install the other language itself before the row's own. I do it twice, because translation.h promises that each call replaces what a former call installed. If a second English install forgot the first translator, one Danish install would remove only the later one, and English texts would show through. A single earlier install would not reveal that mistake, and neither does the present sequence.

For the Danish row the sequence becomes English, English, Danish, and for the English row it becomes Danish, Danish, English. After each earlier install I also compare CurrentLanguage() with the language just installed, so a failure there is reported where it happens and not later as a wrong tool tip. An extra data column with a list of earlier languages would do the same, but both rows want the same pattern, so computing the other language in the body is shorter and keeps the table as it is.

The second weakness is the check after the question has been answered with No. It compares Shown().GameState with gsPlaying and says that the translated No still declines. Rules::BeginPuzzle also leaves the game in gsPlaying, so this comparison by itself holds whichever way the answer is taken. What differs is the board: a declined question leaves it alone, while a new puzzle starts on an empty one.

As an example, take the board FTT/FFT/TTF. If No were taken as Yes, the state would be gsPlaying and the present comparison would pass, although the balls are gone. With the board compared as well, the inner cells must still read FTT/FFT/TTF, and a board without any T fails at that line. I keep the state comparison, since it still catches a puzzle that is abandoned without a new one being started.

The same question has two other endings that deserve a check in both languages. Yes must start a new puzzle, and the close box must count as declining, because AskYesNo answers true exactly when the player answers Ja. A translated dialog that recognised its buttons by caption could break the first of these in English only. I give these endings their own data-driven test with four rows, so that each starts from a fresh GameFixture and the interface test keeps its game undisturbed.

In that test the accepting rows expect no T among the inner cells, and the declining rows expect the exact board that was set. For Yes I avoid naming the text of an empty cell, because the rule promises only an empty board and the notation could show that as F or as a dot. I also require exactly one answered dialog. Without that, a command that never asked would look like a question that was closed. Answer::Click closes the dialog when it finds no button with the caption, so a wrong Yes caption leaves the balls in place and fails the accepting row.

The help checks have a gap of their own. The present lines compare the window title of a HelpWindow and do not load a text into it. A resource name can be right while the file behind it is missing from the build. HelpWindow::Open returns false for a resource that does not exist, so opening help[0] with an empty anchor settles it for each language. I do this after the title comparison, so that comparison still sees the window as it was made.

LanguageResource has a fallback that matters as soon as a Danish resource is added without its English counterpart: it returns the Danish name. I test this with a name that has no English version, :/help/kun_dansk.html, and expect the same string back in English and in Danish. If the function added the suffix without looking, English would give :/help/kun_dansk_en.html and the comparison would fail. The test only asks for the name, so the resource does not have to exist.

The state before any installation is also documented: CurrentLanguage() is Danish. The only safe place to look at it is initTestCase, which runs before every test function, even when one function is selected. There I also check that :/help/rundfang.html is returned without the English suffix. cleanupTestCase still puts Danish back at the end, so the two fit together.

Two comments need to follow. The opening comment should mention the install over the other language and the fallback, and the one above interface_data must stop saying that the row order carries the proof. No program code changes, because the new expectations follow from the declared behaviour of InstallTranslation, LanguageResource, HelpWindow::Open and the rules. The one point still to be checked in a run is the close box on the question, which probably closes the way the other dialogs do.

@@ -1,5 +1,6 @@
 // The interface in both languages on the real windows: English through the catalogue, and Danish,
-// the language the texts are written in, unchanged after a switch back from English.
+// the language the texts are written in, unchanged after a switch back from English. Each language is
+// installed over the other one, and what has no English version stays Danish.
 #include "support/gamefixture.h"
 #include "support/modalanswers.h"
 
@@ -52,9 +53,17 @@
     Q_OBJECT
 
 private slots:
+    // Before any installation the game speaks Danish, and its help is the Danish one.
+    void initTestCase()
+    {
+        const QString danish = QStringLiteral(":/help/rundfang.html");
+        QCOMPARE(CurrentLanguage(), Language::Danish);
+        QCOMPARE(LanguageResource(danish), danish);
+    }
     void cleanupTestCase() { InstallTranslation(*QCoreApplication::instance(), Language::Danish); }
 
-    // English first: the Danish row then shows that switching back leaves no English behind.
+    // Each row switches from the other language itself, so it shows the switch in any order and when
+    // it is run alone.
     void interface_data()
     {
         QTest::addColumn<Language>("language");
@@ -101,6 +110,12 @@
         QFETCH(QStringList, board);
         QFETCH(QStringList, help);
 
+        // The other language first, and twice: nothing of either installation may be left behind.
+        const Language other = language == Language::Danish ? Language::English : Language::Danish;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(InstallTranslation(*QCoreApplication::instance(), other));
+            QCOMPARE(CurrentLanguage(), other);
+        }
         QVERIFY(InstallTranslation(*QCoreApplication::instance(), language));
         QCOMPARE(CurrentLanguage(), language);
         // The windows take their texts when they are made, as at start-up.
@@ -129,7 +144,9 @@
             QVERIFY(!answers.Unanswered());
         }
         QCOMPARE(asked, question);
-        QCOMPARE(Shown().GameState, gsPlaying);     // the translated No still declines
+        // The translated No still declines: after Yes a puzzle is in play too, but on an empty board.
+        QCOMPARE(Shown().GameState, gsPlaying);
+        QCOMPARE(game.Board(), QStringLiteral("FTT/FFT/TTF"));
 
         QCOMPARE(BoardGrid()->accessibleName(), board[0]);
         QCOMPARE(BoardGrid()->CellDescription(2, 1), board[1]);
@@ -159,6 +176,57 @@
         QCOMPARE(HelpViewer::ContentResource(QStringLiteral("RUNDFANG.HLP")), help[0]);
         HelpWindow helpWindow;
         QCOMPARE(helpWindow.windowTitle(), help[1]);
+        QVERIFY2(helpWindow.Open(help[0], QString()), qPrintable(help[0]));
+    }
+
+    // The other endings of the translated question: Yes accepts, the close box declines.
+    void newPuzzleAnswer_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<Action>("answer");
+        QTest::addColumn<bool>("accepts");
+
+        QTest::newRow("English, Yes") << Language::English << Answer::Click(QStringLiteral("Yes")) << true;
+        QTest::newRow("English, closed") << Language::English << Answer::CloseBox() << false;
+        QTest::newRow("Danish, Ja") << Language::Danish << Answer::Click(QStringLiteral("Ja")) << true;
+        QTest::newRow("Danish, closed") << Language::Danish << Answer::CloseBox() << false;
+    }
+
+    void newPuzzleAnswer()
+    {
+        QFETCH(Language, language);
+        QFETCH(Action, answer);
+        QFETCH(bool, accepts);
+
+        QVERIFY(InstallTranslation(*QCoreApplication::instance(), language));
+        GameFixture game;
+        Apply(Rules::BeginPuzzle, true);
+        const QString played = QStringLiteral("FTT/FFT/TTF");
+        game.SetBoard(played);
+
+        ModalAnswers answers;
+        answers.Then(answer);
+        Trigger("acBegynd");
+        answers.Settle();
+        QVERIFY(!answers.Unanswered());
+        QCOMPARE(answers.Answered(), 1);
+
+        QCOMPARE(Shown().GameState, gsPlaying);
+        if (accepts) {
+            QVERIFY(!game.Board().contains(u'T'));
+        } else {
+            QCOMPARE(game.Board(), played);
+        }
+    }
+
+    // A resource with no English version is the Danish one in both languages.
+    void resourceWithoutEnglish()
+    {
+        const QString danish = QStringLiteral(":/help/kun_dansk.html");
+        for (const Language language : {Language::English, Language::Danish}) {
+            QVERIFY(InstallTranslation(*QCoreApplication::instance(), language));
+            QCOMPARE(LanguageResource(danish), danish);
+        }
     }
 };
 
